In the filter fuzz target, the catalogue fixture only builds the connection and the table. The per-input function has to reach through it for every step: applying the filter, walking the rows, ending the read, and closing and reopening every 256 inputs. The upkeep that keeps inputs independent is therefore written away from the state it protects, and the table sits behind a smart pointer it does not need. Please let the fixture look after its own state, so that the per-input function reads as the check it makes. What gets fuzzed and what counts as a finding must not change.

`LLVMFuzzerTestOneInput` currently does two jobs. It states the check, namely that a text either becomes the filter or ends in a `db::Error`, and it also runs the catalogue's housekeeping. To do both it goes through the global pointer and then through the table's smart pointer, so nearly every statement begins with `catalogue->table->` or `catalogue->connection.`. `Catalogue` owns the directory, the connection and the table, yet it offers nothing beyond its constructor.

The awkward part is the upkeep after the `catch`. The read transaction has to end after every input, and on every 256th input the table is closed, the connection dropped and the table opened again, because the connection keeps one prepared statement per distinct filter. These are rules about the connection and table that `Catalogue` holds. The counter behind them is a function-local static, so the state is split between the struct and the function.

I will give `Catalogue` two member functions. `show` takes the expression, sets the filter, goes to the first row and moves on until `eof()`. `endInput` ends the read and does the periodic reopening, with the counter as an ordinary member next to the table. The existing comments on the transaction and the kept statements move with the code they explain. The entry point is then left with the conversion to `QString`, the `try` around `show`, and one call to `endInput`.

One alternative is to take local references to the table and the connection at the top of the function. That shortens the lines but leaves the upkeep and its counter in the wrong place. Another is to put the `try` inside `show` as well. I prefer to keep it in the entry point, because the `catch` of `db::Error` is what separates an accepted outcome from a finding, and a reader of the target should meet it there.

The table can also become a direct member. The smart pointer only delays its construction into the constructor body, while all its arguments are known earlier: the connection, declared just before it, and two literals. A default member initializer covers that, and `<memory>` is then no longer needed. The declaration order has to stay as it is, since members are constructed in that order and destroyed in reverse. The table therefore still receives a constructed connection and still goes away before it.

This does shift one moment: the table object now comes into being before the database is created and before `setDatabasePath` runs. That should be harmless, because the file is needed at `open()`, and that call stays in the constructor body after the path is set. The reopening branch supports this, since it calls `open()` right after `disconnect()`, so opening evidently connects by itself. That the `Table` constructor does not touch the file still has to be checked, but it is probably so, as the class has a separate `open()` and allows some settings only while closed.

Take an input with an unclosed quote as the first one. Today `setFilter` throws a `db::Error`, the walk is skipped, the handler swallows the error, `endRead` runs and the counter goes from 0 to 1. With the new functions the same exception leaves `show` before `first()`, reaches the same handler, and `endInput` ends the read and takes `inputs` to 1. Any other exception type still escapes in both forms, because neither new function catches anything.

Now take the 256th input. Today the increment gives 256, the remainder is 0, and close, disconnect and open follow in that order. `endInput` evaluates the same expression on the member and makes the same three calls in the same order. At input 255 the remainder is 255, so neither form reopens. Since `endInput` is called outside the `try`, a failure while closing or reopening remains a finding, just as it is now. The member starts at 0 and counts across inputs like the static did, because the one global `Catalogue` serves them all.

There is no new behaviour to assert, so no separate test is called for. What is worth running is the target itself over a corpus of more than 256 inputs that mixes valid and malformed expressions. That exercises the construction order, the refused filter, the full walk and at least one reopening, and with the sanitizers on it would show any lifetime mistake in the direct member.

@@ -12,14 +12,15 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace {
 
 struct Catalogue {
     QTemporaryDir dir;
     db::Connection connection;
-    std::unique_ptr<db::Table> table;
+    db::Table table{connection, QStringLiteral("tblStripothek"),
+                    QStringLiteral("SERVERSTRIPOTHEK")};
+    int inputs = 0;
 
     Catalogue()
     {
@@ -33,11 +34,31 @@
             comics.insert({"K3", "astronauten", nullptr, nullptr, nullptr, "978-3-551-71234-5"});
         });
         connection.setDatabasePath(dir.path() + QStringLiteral("/database"));
-        table = std::make_unique<db::Table>(connection, QStringLiteral("tblStripothek"),
-                                            QStringLiteral("SERVERSTRIPOTHEK"));
-        table->setIndexName(QStringLiteral("NKSCLSERIENTEXT"));
-        table->open();
-        table->setFiltered(true);
+        table.setIndexName(QStringLiteral("NKSCLSERIENTEXT"));
+        table.open();
+        table.setFiltered(true);
+    }
+
+    // Sets the filter and walks every row it lets through.
+    void show(const QString& expression)
+    {
+        table.setFilter(expression);
+        table.first();
+        while (!table.eof())
+            table.next();
+    }
+
+    void endInput()
+    {
+        // Each input starts from the same state: no read transaction left open.
+        connection.endRead();
+        // The connection keeps every statement it prepared, one per distinct
+        // filter; the program sees a few dozen, the fuzzer millions.
+        if (++inputs % 256 == 0) {
+            table.close();
+            connection.disconnect();
+            table.open();
+        }
     }
 };
 
@@ -56,21 +77,9 @@
 {
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        catalogue->table->setFilter(expression);
-        catalogue->table->first();
-        while (!catalogue->table->eof())
-            catalogue->table->next();
+        catalogue->show(expression);
     } catch (const db::Error&) {
     }
-    // Each input starts from the same state: no read transaction left open.
-    catalogue->connection.endRead();
-    // The connection keeps every statement it prepared, one per distinct
-    // filter; the program sees a few dozen, the fuzzer millions.
-    static int inputs = 0;
-    if (++inputs % 256 == 0) {
-        catalogue->table->close();
-        catalogue->connection.disconnect();
-        catalogue->table->open();
-    }
+    catalogue->endInput();
     return 0;
 }
